The tests for an installed program's file locations stop short of what the program promises. The comment above the installed-program test says an old Nuvo.ini beside the program is neither read nor written, yet only the reading is tested. The tests should also show that a save leaves that file untouched, that being installed alone moves the default settings file without moving the data folder, that --settings and --data-dir still override both places, and that file and folder permissions make no difference. Otherwise a regression could scatter a user's settings unnoticed. Program behaviour stays as it is.

The comment above AnInstalledProgramKeepsSettingsInTheUsersConfigurationFolder makes two claims about an old Nuvo.ini beside an installed program: it is not read, and it is not written. The test ends with an INIread that expects an empty string, which supports the first claim. Nothing after that INIread saves a value, so the second claim rests on the comment alone. I want the test to earn the whole sentence.

The interface promises more about installed programs. The comment on resolveProgramPaths says that options override both the settings file and the data folder, and it describes the data folder without any reference to installation. Someone who changes how the installed marker is handled could let it win over --settings, or let it influence dataDir. A test dedicated to those promises makes such a mistake visible where it happens, whereas a user would only notice that settings or recordings had gone somewhere unexpected.

For the write claim I extend the existing test, because it already has the resolved path and the old file in place. After the empty read, it stores K=2 in section A through INIwrite. The file in the configuration folder must then hold exactly "[A]\r\nK=2\r\n", and the file beside the program must still hold "[NAG]\r\nNAGSCREEN= 5\r\n". With the present lines, a save that also touched the neighbouring file would go unnoticed, since the last check is a read made before any save. I compare bytes rather than values read back, because a rewrite that merely tidied the blank before the 5 would also break the promise. The test removes the saved file at the end, so it leaves no settings in Qt's test location.

The marker deserves a case without a Nuvo.ini beside it. The new test resolves the paths of an empty, writable temporary folder twice, once before and once after writing kInstalledMarker there. Before the marker exists, settingsFile must be the path of Nuvo.ini in that folder. Afterwards it must be a different path, while dataDir must equal its earlier value. The marker is the only thing that changes between the two calls, so a difference in settingsFile can only come from it. Comparing the two dataDir values also avoids spelling out a platform's default folder in the test.

Then come the options, still with the marker in place. I try --settings with two names inside the program's folder, my.ini and Nuvo.ini. The second is the interesting one: by default an installed program avoids exactly that path, but a user who names it explicitly must get it. For a folder /tmp/p, "--settings /tmp/p/Nuvo.ini" must give /tmp/p/Nuvo.ini, and "--data-dir /tmp/p/data" must give /tmp/p/data/ with the separator at the end. The expected values go through QDir::toNativeSeparators and QDir::separator, so they hold on Windows too.

The remaining promise is that permissions do not matter once a program is installed. The loop over the permission cases is the right place for it, since each case already carries fileThere and folderReadOnly. I pass true as the first argument of settingsBesideProgram and expect false for each case. This check belongs before the permissionBitsBind branch, because settingsBesideProgram takes plain flags and needs no real permission bits. Placed inside that branch, it would run only where permission bits do not bind, which is the less common situation for a developer's own run on a Unix system.

I considered creating real read-only installed folders instead. That would repeat the setup and restoring of permissions for a question that settingsBesideProgram answers directly, and the two tests that use the marker already cover the path from the marker to the resolved file. I also leave the simulated run out of the new test, because it concerns the data folder's subfolder rather than installation.

The comment at the top of the file describes a single last test that only shows the old file being ignored. That becomes too narrow, so it has to mention the options and the untouched file as well. No program code changes, and the existing checks keep their expectations. The new expectations follow from the documented contract of resolveProgramPaths and settingsBesideProgram, so a failure would point to a real departure from it.

@@ -4,7 +4,8 @@
  * toolkit options, for --review and for console commands that take following words.
  * resolveProgramPaths is checked for option overrides, a separate folder for simulated runs, and
  * whether the settings file stays beside the program, using real permission bits where they bind.
- * A last test shows an installed program ignoring a Nuvo.ini found beside it.
+ * The last tests show an installed program still obeying the options, and neither reading nor
+ * writing a Nuvo.ini found beside it.
  */
 #include "app/commandline.h"
 
@@ -148,6 +149,8 @@
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(++n);
+        // An installed program never keeps them there, whatever the file and the folder allow.
+        EXPECT_FALSE(settingsBesideProgram(true, c.fileThere, !c.folderReadOnly));
         // Without binding permission bits, the read-only states cannot be produced, so the case
         // flags go straight to settingsBesideProgram.
         if (!permissionBitsBind) {
@@ -180,6 +183,34 @@
     }
 }
 
+// Being installed moves only the default place of Nuvo.ini. The data folder stays where it was,
+// and options override both places as they do for a program that was not installed.
+TEST(ProgramPaths, OptionsOverrideThePlacesOfAnInstalledProgramToo) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QStandardPaths::setTestModeEnabled(true);
+    const QString beside = QDir::toNativeSeparators(dir.filePath("Nuvo.ini"));
+    const ProgramPaths before = resolveProgramPaths(parse({}), dir.path());
+    EXPECT_EQ(before.settingsFile, beside);
+
+    // No Nuvo.ini is there, so only the marker can make the difference.
+    writeBytes(dir.filePath(kInstalledMarker), "");
+    const ProgramPaths installed = resolveProgramPaths(parse({}), dir.path());
+    EXPECT_NE(installed.settingsFile, beside);
+    EXPECT_EQ(installed.dataDir, before.dataDir);
+
+    // Even the file beside the program is used when --settings names it.
+    for (const QString name : {"my.ini", "Nuvo.ini"}) {
+        SCOPED_TRACE(name.toStdString());
+        const ProgramPaths given = resolveProgramPaths(
+            parse({"--settings", dir.filePath(name), "--data-dir", dir.filePath("data")}),
+            dir.path());
+        EXPECT_EQ(given.settingsFile, QDir::toNativeSeparators(dir.filePath(name)));
+        EXPECT_EQ(given.dataDir,
+                  QDir::toNativeSeparators(dir.filePath("data")) + QDir::separator());
+    }
+}
+
 // Run by whoever may write there, root included: an old Nuvo.ini beside an installed program
 // is neither read nor written.
 TEST(ProgramPaths, AnInstalledProgramKeepsSettingsInTheUsersConfigurationFolder) {
@@ -200,4 +231,12 @@
     EXPECT_TRUE(QFileInfo(configDir).isDir());
     // The " 5" stored beside the program is not seen.
     EXPECT_EQ(INIread(file, "NAG", "NAGSCREEN"), "");
-}
+
+    // A save goes to the configuration folder and leaves the file beside the program as it was.
+    QString error;
+    EXPECT_TRUE(INIwrite(file, "A", "K", "2", &error)) << error.toStdString();
+    EXPECT_EQ(readBytes(expected), QByteArray("[A]\r\nK=2\r\n"));
+    EXPECT_EQ(readBytes(dir.filePath("Nuvo.ini")), QByteArray("[NAG]\r\nNAGSCREEN= 5\r\n"));
+    // Leaves no settings behind in Qt's test location.
+    QFile::remove(expected);
+}
